The shared fill routine for random draws writes its parallel loop twice, once for float32 and once for the 16-bit float types, so the range and piece size must be kept in step by hand. Have it split a draw in one place, with unchanged values for each type.

draw calls parallelFor in two places. The float32 branch takes a typed pointer p, runs its own loop over 0 to total in pieces of kPiece, and returns early. The 16-bit path then repeats the same loop header with the same range and the same kPiece, and only the body differs: it fills a temporary vector and converts it. The piece bounds matter here, because the kernels in Philox.h require begin to be a multiple of 4. Someone who changes the split in one loop and misses the other would make the types behave differently, and nothing in the code would point that out.

I keep one parallelFor and move the float32 test into its body. The pointer comes from rawMutableData for every type and is cast where the type is known. For float32, fill writes directly at element b of the array and the piece returns. Otherwise the piece goes on to the temporary buffer as it does today. I could instead send float32 through the temporary buffer as well, which would remove the branch, but it would add an allocation and a copy to the most common type. The cost of my choice is one dtype comparison per piece instead of one per draw, which is negligible beside filling a piece.

Take a draw of kPiece + 100 elements. Today both types get the pieces 0 to kPiece and kPiece to kPiece + 100, but from two separate calls. With the single loop they get the same two pieces from one call. In the second piece, float32 still writes at p + kPiece, now spelled as the cast pointer plus b, and a float16 draw still fills a temporary vector of 100 floats.

mutableData<float>() also checks the element type, and rawMutableData does not. That check is redundant here, because the cast to float happens only after dtype has been compared with Float32. The comment above draw mentions p + b, so it has to change with the code. A test should draw more than kPiece elements with one explicit key as float32, float16 and bfloat16, and check that each 16-bit result equals the float32 result converted with astype.

@@ -23,22 +23,22 @@
 std::mutex gMutex;
 Key gState{0, 0};
 
-// fill receives global indices b to e but a destination that begins at element b: p + b for
-// float32, or the front of a temporary buffer for 16-bit types, which is then converted.
+// fill receives global indices b to e but a destination that begins at element b: for float32 that
+// element of the array itself, for 16-bit types the front of a temporary buffer, which is then
+// converted. One loop cuts the pieces for every type, so their bounds cannot differ by type.
 template <class Fill> Array draw(const Shape &shape, Dtype dtype, const char *name, Fill fill)
 {
     if (!isFloating(dtype))
         throw Error(std::string(name) + ": random draws need a float type, not " +
                     std::string(dtypeName(dtype)));
     Array out = Array::empty(shape, dtype);
-    const std::int64_t total = out.size();
-    if (dtype == Dtype::Float32) {
-        float *p = out.mutableData<float>();
-        parallelFor(0, total, kPiece, [&](std::int64_t b, std::int64_t e) { fill(b, e, p + b); });
-        return out;
-    }
-    auto *bits = static_cast<std::uint16_t *>(out.rawMutableData());
-    parallelFor(0, total, kPiece, [&](std::int64_t b, std::int64_t e) {
+    void *data = out.rawMutableData();
+    parallelFor(0, out.size(), kPiece, [&](std::int64_t b, std::int64_t e) {
+        if (dtype == Dtype::Float32) {
+            fill(b, e, static_cast<float *>(data) + b);
+            return;
+        }
+        auto *bits = static_cast<std::uint16_t *>(data);
         std::vector<float> tmp(static_cast<std::size_t>(e - b));
         fill(b, e, tmp.data());
         if (dtype == Dtype::Float16)
